The offscreen test of the 3D surface plot claims that the plot's state still works without OpenGL, yet it sets the switches, plane height, compression, log base and iteration path without reading any of them back. A setter that stores nothing would pass. The locale slot leaves German as the default when one of its comparisons fails, which misleads later slots. The drag slot depends on how long a drag takes and never looks at what a right drag must leave alone. The slots should verify the stored state, restore the locale however they end, and give the same result on slow machines.

The first slot builds a plot, shows it, and confirms that GLReady() is false, Surface() is null and GrabFramebuffer() gives a null image. It then enters a loop over true and false that, by its own comment, runs each setter with both values, followed by a redraw and event processing. That proves nothing crashes. It does not prove that a setter does anything, because no getter is called inside the loop.

This matters because the class comment begins by promising to drive the widget where no context comes up and to check its state. Without OpenGL there is no picture to look at, so the stored state is the only evidence available. TIsoGraph3D already offers a getter for each of these switches, so the evidence is easy to reach.

SetFaces is a good example. The header gives faces a default of true. Suppose SetFaces stores nothing. Under the present lines both passes redraw, nothing crashes and the slot succeeds. With a comparison of Faces() against On at the end of each pass, the true pass still succeeds, because the default happens to match, but the false pass reads true where false is expected and fails. Both values are therefore needed, and the comparison has to sit inside the loop. A single check after the loop would miss a switch that is off by default and never turns on.

I place the comparisons after the redraw and the event processing, not directly after each setter. At that point a value has survived the other setters as well as a queued paint, so a setter that overwrites its neighbour is caught too. The plane height is compared with 70 and 20, the compression with 30 and 0, and the log base with -1000 and 1. These are the values the setters are given, and they lie within the ranges the header documents.

Skipping invalid cells, smoothing and log scaling are switched on before the plot is shown, so I read them back there together with Active(). After the loop I switch those three off and read them again. I prefer this to moving them into the loop, because the loop then still runs with log scaling on for both log bases, which is a combination worth keeping.

The height compression deserves one check beyond its getter. The mesh header says that switching compression on keeps the maximum and switching it off restores it. I record Mesh().ZMax() before the loop and compare it once the loop has ended with compression 0. If the maximum stayed compressed, ZCompression() would still answer 0, and only this comparison would reveal the mistake.

The path is also written and never read. The slot sets two points and a start of (0, 0, 1), redraws, and moves on. I want the start to come back valid with x 0 and z 1, the end to remain invalid because nobody sets it, and the two points to be there with z 2 in the second. After SetActive(false), Active() should answer false.

The locale slot has a different fault. It remembers the default in Old, switches to German, and puts Old back in its last statement. QCOMPARE returns from the slot as soon as a comparison fails, so that statement is reached only on success. If the label for 2.5 came out wrong, the slot would return with the German default still in place, and later slots would run with a comma as decimal sign. One real failure could then bring others that have nothing to do with their own subject.

Old should come back on every way out of the slot. An init and cleanup pair for the whole class would do it, but it would move the saved value away from the only slot that needs it. A qScopeGuard declared right after Old is smaller and runs on success and on failure alike. It comes from Qt, which the test already uses, and needs only its own include. The explicit restore at the end then becomes redundant, so it goes, and its comment moves to the guard in reworded form.

The drag slot depends on time. A drag starts the spin when it is held strictly longer than the lower limit and strictly shorter than the upper one, and the header sets these to 200 and 800 milliseconds. A fast run probably stays below 200, but a loaded machine may not. The present ending hides this, because it calls StopSpin() before it asks whether the plot is spinning. Setting both limits to 0 leaves no duration strictly between them, so no drag in the slot can start a spin, however slow the run. The slot can then require that the plot is not spinning before StopSpin() as well, and the existing check after that call stays.

With the spin out of the way, the angles can be compared after the right drag. The header describes the right button as moving in the screen plane, so the angles must keep the 5 and 10 degrees gained from the left drag, and the depth must remain at its starting value. I first move the pointer once more with no button held, so the same comparisons also show that the release really ended the drag.

A left drag from (120, 110) back to (100, 100) closes the slot. It moves by -20 and -10 pixels, so at half the move it takes 10 degrees off z and 5 off x, which brings both angles back to their start. This also exercises the press itself, because the pointer was last moved to (60, 40). If the press did not take over its own position, the move would count as 40 and 60 pixels and would add 20 and 30 degrees instead. The present lines turn only once and in one direction, so they never bring the angles back to their start.

All of this stays within the test, and no existing check is weakened. I do not assert that a drag inside the window starts a spin, because that rests on the widget's release handling, which still has to be checked before a test relies on it. The new expectations follow from the values the slots set themselves and from what the headers document, so they should hold for the plot as it is.

@@ -4,6 +4,7 @@
 
 #include "support/IsoTestGrid.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Drives the 3D surface plot widget where no OpenGL context comes up, and checks that its state
@@ -32,6 +33,13 @@
         QVERIFY(!Plot.GLReady());
         QVERIFY(!Plot.Surface());
         QVERIFY(Plot.GrabFramebuffer().isNull());
+        // What was set before the plot was shown is kept all the same.
+        QVERIFY(Plot.Active());
+        QVERIFY(Plot.SkipInvalid());
+        QVERIFY(Plot.Smooth());
+        QVERIFY(Plot.LogScaling());
+        // The maximum without compression; switching the compression off has to bring it back.
+        const double ZMax = Plot.Mesh().ZMax();
         // Every switch and redraw is harmless without a context.
         for (bool On : {true, false}) {
             Plot.SetWireframe(On);
@@ -50,11 +58,43 @@
             // queued paint also runs without GL.
             Plot.Redraw();
             QCoreApplication::processEvents();
+            // The values are read back after the redraw, so a setter that stores nothing, or that
+            // overwrites what another one stored, fails in the pass where it happens.
+            QCOMPARE(Plot.Wireframe(), On);
+            QCOMPARE(Plot.Faces(), On);
+            QCOMPARE(Plot.Normals(), On);
+            QCOMPARE(Plot.Axes(), On);
+            QCOMPARE(Plot.Box(), On);
+            QCOMPARE(Plot.Plane(), On);
+            QCOMPARE(Plot.CutPeaks(), On);
+            QCOMPARE(Plot.ShowPath(), On);
+            QCOMPARE(Plot.Markers(), On);
+            QCOMPARE(Plot.PlaneHeight(), On ? 70 : 20);
+            QCOMPARE(Plot.ZCompression(), On ? 30 : 0);
+            QCOMPARE(Plot.LogBase(), On ? -1000.0f : 1.0f);
         }
+        // The last pass switched the compression off, which restores the maximum.
+        QCOMPARE(Plot.Mesh().ZMax(), ZMax);
+        // The switches that stayed on during the loop go off as well.
+        Plot.SetSkipInvalid(false);
+        Plot.SetSmooth(false);
+        Plot.SetLogScaling(false);
+        QVERIFY(!Plot.SkipInvalid());
+        QVERIFY(!Plot.Smooth());
+        QVERIFY(!Plot.LogScaling());
         Plot.Path().SetPoints({{0, 0, 1}, {1, 1, 2}});
         Plot.Path().SetStart(true, 0, 0, 1);
         Plot.Redraw();
+        // The path keeps its start and both points, and the end that was never set stays invalid.
+        TIsoPathPoint Marker;
+        QVERIFY(Plot.Path().GetStart(Marker));
+        QCOMPARE(Marker.X, 0.0);
+        QCOMPARE(Marker.Z, 1.0);
+        QVERIFY(!Plot.Path().GetEnd(Marker));
+        QCOMPARE(Plot.Path().Points().size(), size_t(2));
+        QCOMPARE(Plot.Path().Points()[1].Z, 2.0);
         Plot.SetActive(false);
+        QVERIFY(!Plot.Active());
         QCOMPARE(Plot.ZLabel(), QStringLiteral("F(X)"));
         // Block size 9 gives 243 / 9 = 27 rows, so the grid set before the switches is still the
         // one in use.
@@ -84,6 +124,9 @@
     void tickLabelsFollowTheLocale()
     {
         const QLocale Old;
+        // A failed check returns from the slot at once, so the saved default is put back by a guard
+        // and later tests see the locale they started with in any case.
+        const auto Restore = qScopeGuard([Old] { QLocale::setDefault(Old); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Labels carry two decimals and the locale's decimal sign, and -0.004 rounds to zero with
         // no minus sign.
@@ -92,8 +135,6 @@
         QCOMPARE(IsoTickLabel(-1234.567), QStringLiteral("-1234,57"));
         QLocale::setDefault(QLocale::c());
         QCOMPARE(IsoTickLabel(222.5), QStringLiteral("222.50"));
-        // The saved default is put back so later tests see the locale they started with.
-        QLocale::setDefault(Old);
     }
 
     void attachFillsThePanel()
@@ -116,6 +157,9 @@
         TIsoGraph3D Plot;
         Plot.resize(400, 300);
         Plot.show();
+        // A drag spins when it is held strictly between the two limits. An empty window rules that
+        // out, however slowly the test runs.
+        Plot.SetSpinWindow(0, 0);
         const TIsoView Start = Plot.View();
         QTest::mousePress(&Plot, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseMove(&Plot, QPoint(120, 110));
@@ -130,6 +174,23 @@
         // against the screen's downward axis.
         QCOMPARE(Plot.View().Translation.X, Start.Translation.X + 2);
         QCOMPARE(Plot.View().Translation.Y, Start.Translation.Y + 1);
+        // The right drag keeps the angles of the left one and the depth, and a move with no button
+        // held changes nothing more.
+        QTest::mouseMove(&Plot, QPoint(60, 40));
+        QCOMPARE(Plot.View().Angles.X, Start.Angles.X + 5);
+        QCOMPARE(Plot.View().Angles.Z, Start.Angles.Z + 10);
+        QCOMPARE(Plot.View().Translation.X, Start.Translation.X + 2);
+        QCOMPARE(Plot.View().Translation.Y, Start.Translation.Y + 1);
+        QCOMPARE(Plot.View().Translation.Z, Start.Translation.Z);
+        // A left drag of (-20, -10) turns back to the start. It counts from its own press, not from
+        // the last move.
+        QTest::mousePress(&Plot, Qt::LeftButton, {}, QPoint(120, 110));
+        QTest::mouseMove(&Plot, QPoint(100, 100));
+        QTest::mouseRelease(&Plot, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(Plot.View().Angles.X, Start.Angles.X);
+        QCOMPARE(Plot.View().Angles.Z, Start.Angles.Z);
+        // No drag started a spin, and stopping without one is harmless.
+        QVERIFY(!Plot.Spinning());
         Plot.StopSpin();
         QVERIFY(!Plot.Spinning());
     }
